The connection tests of the wrapper never look at which connection handle reaches the library. The fake answers isUsable with 1 for any handle, so a moved connection passes for the same one without proof, and the assignment test would pass even if the assignment did nothing. Please make these tests show that isUsable and send use the handle that connect gave to that object, including after a move, an assignment, a swap and inside a vector. The two tests of endpoint fields should also fail if connect is never called. Keep every present check.

The fixture VelmoHppConnectionTest sets library.isUsable to a lambda that takes its argument as an unnamed auto and returns 1. That keeps the tests short, but it also means the fake gives the same answer for the right handle, for another connection's handle and for a null pointer. The lambdas that the tests install for send ignore their first parameter in the same way. So nothing in these tests ties a Connection object to the velmo_connection that connect gave out for it.

The clearest case is MovedConnectionIsTheSameOne. Its name promises identity, yet it checks only that second.isUsable() is true and that library.disconnects is empty. Suppose connect hands out handle A and the wrapper, after a move, passes a null pointer to the library. Under the present lines the fake returns 1, nothing is disconnected by then, and both expectations hold. What the test ought to see is that the library was asked about A.

AssignmentDisconnectsTheConnectionBefore has a subtler hole. Let first hold handle A and the temporary hold handle B. A correct assignment disconnects A with 0 and leaves one connection open. An assignment operator that does nothing lets the temporary disconnect B with 0 at the end of the statement, which also leaves one connection open. Both give library.connections equal to 1 and library.disconnects equal to {0}, so the present test cannot tell them apart.

I can't close that hole through the disconnects themselves. FakeLibrary records only the timeouts of the disconnects, not their handles, and it has no replaceable disconnect member as it has for connect, send and isUsable. Extending FakeLibrary would touch a header that other tests probably share. The handle that the surviving object uses afterwards is just as telling, and the fixture can observe it on its own.

So I let the fixture note handles. Its constructor wraps the fake's own connect, calls it, and stores what it wrote through out in a vector named handles. The default answer of isUsable stores its argument in askedAbout and still returns 1. The default answer of send stores its argument in sentOn and succeeds. Wrapping connect, instead of replacing it, keeps the fake's count of open connections right, and the base class checks that count at the end of each test.

The default send needs one extra step. The FakeLibrary comment says that functions which fill a text write nothing by default, and the wrapper turns the name buffer into a string. I don't want a test to depend on what that buffer holds before the call, so the fixture's send copies "sent" into it. That also gives the new tests a definite return value to compare, so a successful send is checked both by its name and by its handle.

Wrapping in the constructor fits the tests that already capture library.connect, such as EndpointHasDefaults. They now capture the fixture's version, so their own checks run first, then the fake makes the connection, and then the handle is noted. A test that installs a failing or forbidding connect replaces the whole chain, and no handle is noted for a call that gives none. The fixture's wrapper therefore reads out only after the fake's own connect, which succeeds by default.

The same record fixes a second weakness. In EveryFieldOfAnEndpointIsPassedOn and EndpointHasDefaults, all expectations sit inside the connect lambda. If the constructor of Connection never called the library, none of them would run and the tests would have nothing to fail on. Expecting handles.size() to be 1 after the construction proves that the call took place, and took place once.

TaskIsSentAndItsNameReturned needs some care because its lambda calls failAllocations() before it returns. Storing a handle in a vector can allocate, so the lambda has to do that first, while allocations still succeed. The comparison of handles with sentOn goes after restoreAllocations(), next to the comparison of the name. The rule that the name is returned without further allocation stays tested exactly as before.

In FailureToSendIsThrown two lambdas differ only in the status they fail with, and both would now need the same line to note the handle. I move them into a small fixture helper that takes the status. The texts "in doubt, 11: status 11" and "10: status 10" remain as expected values. In addition, sentOn has to hold the first handle twice and library.disconnects has to be empty, which pins that a failed send leaves the connection in place. That does not follow from the second send reaching the library alone.

For a closed or moved-from object, the useful fact is the opposite one: the library must not hear of it. After the close test, askedAbout and sentOn must both be empty, because the refusal "1: connection was closed or moved from" belongs to the wrapper. In the moved-from test I ask second.isUsable() after first.close(1s), and askedAbout must equal handles. This shows both that second is still good and that the earlier question to first never reached the library.

UsabilityIsTheLibrarys asks twice, once with the answer 1 and once with 0. With handle A, askedAbout must then be {A, A}. That rules out a wrapper that remembers an old answer, and it also rules out one that asks about something else.

Some situations have no test here, and I add them because handle identity is their whole point. Two connections send in reverse order, so sentOn must be {B, A}, and closing the first leaves only the second to be asked about. A moved-from object receives a new connection without any disconnect, since it held nothing. std::swap exchanges two connections, and three connections in a vector survive its growth, each sending on its own handle, with disconnects of {0, 0, 0} once the vector is gone. For assignment, sentOn must be {B}, whereas the operator that does nothing would give {A}.

The comparisons tell handles apart only if connections that are open together have different addresses. The fake probably allocates each one, which guarantees that. If it shared one object, the new expectations would still hold but prove less, so this is worth a look in FakeLibrary.cpp. I avoid expecting a number for 1s in disconnects, because the unit of the timeout doesn't follow from these tests. Where a test closes a connection and its timeout matters, VELMO_NO_LIMIT and 0 are the values that the tests already establish.

@@ -27,12 +27,43 @@
 
 class VelmoHppConnectionTest : public FakeLibraryTest {
  protected:
-  // Every connection in these tests is usable unless a test changes this.
+  using Handles = std::vector<const velmo_connection*>;
+
+  // Every connection in these tests is usable, and every task is sent, unless a test changes this.
+  // The handles of these calls are noted, so that a test can tell one connection from another.
   VelmoHppConnectionTest() {
-    library.isUsable = [](auto) { return 1; };
+    library.connect = [this, connect = library.connect](const velmo_endpoint* given, int timeout,
+                                                        velmo_connection** out, auto error) {
+      const velmo_status status = connect(given, timeout, out, error);
+      handles.push_back(*out);
+      return status;
+    };
+    library.isUsable = [this](const velmo_connection* handle) {
+      askedAbout.push_back(handle);
+      return 1;
+    };
+    library.send = [this](const velmo_connection* handle, auto, auto, char* name, auto) {
+      sentOn.push_back(handle);
+      std::strcpy(name, "sent");
+      return VELMO_OK;
+    };
   }
 
+  // Lets every send from now on fail with `status`; its handle is still noted.
+  void failSends(velmo_status status) {
+    library.send = [this, status](const velmo_connection* handle, auto, auto, auto,
+                                  velmo_error* error) {
+      sentOn.push_back(handle);
+      return failing(status, error);
+    };
+  }
+
   const Task task{"Normal", "true"};
+
+  // What connect gave out, and what isUsable and send were called with, each in its order.
+  Handles handles;
+  Handles askedAbout;
+  Handles sentOn;
 };
 
 TEST_F(VelmoHppConnectionTest, EveryFieldOfAnEndpointIsPassedOn) {
@@ -53,6 +84,8 @@
     return connect(given, timeout, out, error);
   };
   const Connection connection({"host", 8080, "/path", "/modules.xml", &stop}, Deadline::never());
+  // The library was called once, so the checks above have run.
+  EXPECT_EQ(1U, handles.size());
 }
 
 TEST_F(VelmoHppConnectionTest, EndpointHasDefaults) {
@@ -67,6 +100,8 @@
     return connect(given, timeout, out, error);
   };
   const Connection connection({}, 1s);
+  // The library was called once, so the checks above have run.
+  EXPECT_EQ(1U, handles.size());
 }
 
 TEST_F(VelmoHppConnectionTest, FailureToConnectIsThrown) {
@@ -94,7 +129,9 @@
 }
 
 TEST_F(VelmoHppConnectionTest, TaskIsSentAndItsNameReturned) {
-  library.send = [](auto, const velmo_task* given, int timeout, char* name, auto) {
+  library.send = [this](const velmo_connection* handle, const velmo_task* given, int timeout,
+                        char* name, auto) {
+    sentOn.push_back(handle);
     EXPECT_STREQ("true", given->command);
     EXPECT_EQ(0, timeout);
     std::strcpy(name, std::string(255, 'n').c_str());
@@ -108,26 +145,32 @@
   // Restored before the comparison, which itself allocates.
   restoreAllocations();
   EXPECT_EQ(std::string(255, 'n'), name);
+  // Sent once, over the handle that connect gave out.
+  EXPECT_EQ(handles, sentOn);
 }
 
 TEST_F(VelmoHppConnectionTest, FailureToSendIsThrown) {
   Connection connection({}, 1s);
-  library.send = [](auto, auto, auto, auto, velmo_error* error) {
-    return failing(VELMO_IN_DOUBT, error);
-  };
+  failSends(VELMO_IN_DOUBT);
   // Only VELMO_IN_DOUBT gets the "in doubt, " prefix; VELMO_REFUSED is a plain failure.
   EXPECT_EQ("in doubt, 11: status 11", thrownBy([&] { connection.send(task, 1s); }));
-  library.send = [](auto, auto, auto, auto, velmo_error* error) {
-    return failing(VELMO_REFUSED, error);
-  };
+  failSends(VELMO_REFUSED);
   EXPECT_EQ("10: status 10", thrownBy([&] { connection.send(task, 1s); }));
+  // A failure leaves the connection as it is: the second send goes over the same handle.
+  EXPECT_EQ((Handles{handles.at(0), handles.at(0)}), sentOn);
+  EXPECT_TRUE(library.disconnects.empty());
 }
 
 TEST_F(VelmoHppConnectionTest, UsabilityIsTheLibrarys) {
   const Connection connection({}, 1s);
   EXPECT_TRUE(connection.isUsable());
-  library.isUsable = [](auto) { return 0; };
+  library.isUsable = [this](const velmo_connection* handle) {
+    askedAbout.push_back(handle);
+    return 0;
+  };
   EXPECT_FALSE(connection.isUsable());
+  // The library is asked each time, and about this connection.
+  EXPECT_EQ((Handles{handles.at(0), handles.at(0)}), askedAbout);
 }
 
 TEST_F(VelmoHppConnectionTest, DestructorDisconnectsWithoutWaiting) {
@@ -148,12 +191,33 @@
               thrownBy([&] { connection.send(task, 1s); }));
   }
   EXPECT_EQ((std::vector<int>{VELMO_NO_LIMIT}), library.disconnects);
+  // What a closed connection answers comes from the wrapper alone.
+  EXPECT_TRUE(askedAbout.empty());
+  EXPECT_TRUE(sentOn.empty());
+}
+
+TEST_F(VelmoHppConnectionTest, ConnectionsAreIndependent) {
+  Connection first({}, 1s);
+  Connection second({}, 1s);
+  EXPECT_EQ("sent", second.send(task, 1s));
+  EXPECT_EQ("sent", first.send(task, 1s));
+  EXPECT_EQ((Handles{handles.at(1), handles.at(0)}), sentOn);
+  // Closing one leaves the other open, and only that one is asked about.
+  first.close(Deadline::never());
+  EXPECT_EQ(1, library.connections);
+  EXPECT_FALSE(first.isUsable());
+  EXPECT_TRUE(second.isUsable());
+  EXPECT_EQ((Handles{handles.at(1)}), askedAbout);
 }
 
 TEST_F(VelmoHppConnectionTest, MovedConnectionIsTheSameOne) {
   Connection first({}, 1s);
   Connection second = std::move(first);
   EXPECT_TRUE(second.isUsable());
+  EXPECT_EQ("sent", second.send(task, 1s));
+  // Both calls reach the library with the handle that `first` was given.
+  EXPECT_EQ(handles, askedAbout);
+  EXPECT_EQ(handles, sentOn);
   // Moving hands the one connection over without disconnecting it.
   EXPECT_TRUE(library.disconnects.empty());
 }
@@ -172,6 +236,9 @@
   EXPECT_EQ("1: connection was closed or moved from", thrownBy([&] { first.send(task, 1s); }));
   first.close(1s);
   // NOLINTEND(bugprone-use-after-move)
+  // `second` is unharmed, and the library was asked about it alone.
+  EXPECT_TRUE(second.isUsable());
+  EXPECT_EQ(handles, askedAbout);
   EXPECT_TRUE(library.disconnects.empty());
 }
 
@@ -181,7 +248,46 @@
   // Only the new connection remains, and the old one was disconnected without waiting before being
   // replaced.
   EXPECT_EQ(1, library.connections);
+  EXPECT_EQ("sent", first.send(task, 1s));
+  EXPECT_EQ((Handles{handles.at(1)}), sentOn);
   EXPECT_EQ((std::vector<int>{0}), library.disconnects);
+}
+
+TEST_F(VelmoHppConnectionTest, ConnectionThatWasMovedFromCanBeAssigned) {
+  Connection first({}, 1s);
+  Connection second = std::move(first);
+  first = Connection({}, 1s);
+  EXPECT_EQ("sent", first.send(task, 1s));
+  EXPECT_EQ("sent", second.send(task, 1s));
+  EXPECT_EQ((Handles{handles.at(1), handles.at(0)}), sentOn);
+  // `first` held nothing before the assignment, so there was nothing to disconnect.
+  EXPECT_TRUE(library.disconnects.empty());
+}
+
+TEST_F(VelmoHppConnectionTest, SwapExchangesTheConnections) {
+  Connection first({}, 1s);
+  Connection second({}, 1s);
+  std::swap(first, second);
+  EXPECT_EQ("sent", first.send(task, 1s));
+  EXPECT_EQ("sent", second.send(task, 1s));
+  EXPECT_EQ((Handles{handles.at(1), handles.at(0)}), sentOn);
+  EXPECT_TRUE(library.disconnects.empty());
+}
+
+TEST_F(VelmoHppConnectionTest, ConnectionsCanBeKeptInAVector) {
+  {
+    std::vector<Connection> connections;
+    for (int i = 0; i < 3; ++i) {
+      connections.push_back(Connection({}, 1s));
+    }
+    for (Connection& connection : connections) {
+      EXPECT_EQ("sent", connection.send(task, 1s));
+    }
+    // Each has kept its own handle while the vector grew, and none was disconnected.
+    EXPECT_EQ(handles, sentOn);
+    EXPECT_TRUE(library.disconnects.empty());
+  }
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), library.disconnects);
 }
 
 TEST_F(VelmoHppConnectionTest, ConnectionCanBeMovedOnly) {
